A version number that is added to one of the version structs but forgotten in its JSON writer goes unnoticed today: the code still compiles, and the printer's reported part is silently missing from the document. We want the build to stop when the number of members that a writer handles differs from the number of version numbers in its struct, for all three model families. Parts that are shown only under a condition must count too. The JSON documents themselves must stay as they are, including which optional parts appear and when.

Each of the three writers names its JSON members by hand and reads the matching fields from its version struct. Nothing ties the list to the struct. If a struct gains a version word and nobody extends the writer, the program compiles, the reply can be stored in the new field, and the document just lacks it. The reader of the JSON cannot tell that case from a part the printer did not report, because optional parts are also left out when they are not reported.

The optional members make this harder to check by eye. They are handled after the assignment, by separate conditional statements: one `if` for `bottle_firmware`, one for `bottle_fpga`, and in `FirmwareVersionForVok8ToJson` an early return followed by three assignments. To confirm that a writer is complete, I have to add up the fixed list and those statements and then compare the sum with the struct. The compiler can do that comparison if all the members of a family stand in one list.

So I give every writer a single list whose entries are a `VersionMember`: the name, the text, and a `shown` flag that defaults to true. The existing fixed entries already have the form of a name and a formatted text, so they fit this aggregate as they stand. An optional part becomes one more entry that carries its condition as the third value. The list goes to `MembersToJson`, which takes it as a reference to an array, so the compiler deduces the number of entries from the braces and nobody maintains a count.

The other half of the comparison comes from the struct. All three version structs consist of an `int32_t result_code` and otherwise only `uint32_t` version words, so the size without the result code, divided by `sizeof(uint32_t)`, is the number of version words. For `FirmwareVersions` that is 44 bytes minus 4, divided by 4, which gives 10, and its writer will list ten entries including `bottle_firmware`. The result code has to be excluded because the documents deliberately do not contain it.

A simpler way would be a `static_assert` on the struct size beside each writer, with the expected number written out. That would notice a struct that grows, but the number would have no connection to the list: somebody could correct the number and still forget the member, or drop a member without any complaint. Comparing the struct with the deduced length of the list covers both mistakes. A table of pointers to members would also work, but it would mean rewriting all the fixed entries for little extra benefit here.

Suppose `FirmwareVersions` gets an eleventh word and the printer reports 0x01020003 for it. Under the present code the build succeeds and "01.02.0003" appears nowhere in the document. With the new check, `kVersionWordCount<FirmwareVersions>` becomes 11 while the list still has 10 entries, so the `static_assert` fails and its message says what is missing. Once the entry is written, both numbers are 11 and the build continues.

The conditions for the optional parts must carry over exactly. For `FirmwareVersionsForVok8`, the present code returns early when both special heads are 0, which means that the heads appear when either is non-zero. I express that as `special_heads`, the opposite of the early return, and use it for both heads. Actuator 4 appears only when that holds and its own word is non-zero, so its entry combines the two conditions.

Take a Vok8 struct with `head_firmware_special_a` at 0x01020003, and with `head_firmware_special_b` and `actuator_pcb_firmware_4` at 0. The present code writes "01.02.0003" for the first head and "00.00.0000" for the second, and leaves out actuator 4. In the new list `special_heads` is true, so both heads are shown with the same texts, and the third flag is false. If both heads are 0 and actuator 4 is 0x01000001, the early return skips the actuator today, and the false `special_heads` skips it in the new version.

The target `j` must still lose whatever it held before. `MembersToJson` starts from `nlohmann::json::object()` and returns the finished object, which the writer assigns to `j`, so no old member survives. The document is complete before the assignment, whereas today the optional members are inserted into `j` afterwards. The comment at the top of the file that tells maintainers to keep the conditional lines after the assignment would no longer be true, so it has to describe the single list instead.

There is a small cost. The text of an optional part is now formatted even when the part is not shown, because the entry is built before its flag is examined. That is at most three short strings per document, and a reply to an information query is probably converted rarely, so I prefer one plain list to delayed formatting.

The check counts entries and does not compare identities. A writer that listed one field twice and left out another would still pass, because the totals agree. I accept that limit, since the likely mistake is a forgotten entry, and the message asks for one member per version word. A field that is not a version word would normally change the size too and make the check fail, which is a reasonable moment to reconsider the writer.

The names and signatures that callers use stay as they are, and the helper types live in an unnamed namespace. The tests call `FirmwareVersionForVok8ToJson` directly, and they should pin down the four situations of that family: no special head, one head, a head together with actuator 4, and actuator 4 alone. For the other two families, one case with the bottle word at 0 and one with it non-zero are enough, each starting from a `j` that already holds something. The compile-time check needs no test of its own, because every build evaluates it for all three structs.

@@ -1,9 +1,10 @@
 /*
  * Turns packed 32-bit version words into text and collects them in one JSON object per model
  * family. The to_json overloads let nlohmann convert a version struct found inside any json
- * expression, and each one forwards to the writer for its family. A writer first replaces whatever
- * the target held with the fixed members, then adds the optional ones, so its conditional lines
- * must stay after that assignment.
+ * expression, and each one forwards to the writer for its family. A writer lists all members of its
+ * family, the optional ones with the condition under which they are shown, and replaces whatever
+ * the target held with the result. The build fails when the length of the list does not match the
+ * number of version words in the struct.
  */
 #include "status/FirmwareVersions.h"
 
@@ -37,8 +38,38 @@
                       static_cast<uint8_t>(version >> 16), static_cast<uint16_t>(version));
 }
 
+namespace {
+
+// One member of a version document; `shown` is false when the document leaves the part out.
+struct VersionMember {
+  const char* name;
+  std::string text;
+  bool shown = true;
+};
+
+// The version structs hold the result code and otherwise only 32-bit version words, so the size
+// tells how many words there are.
+template <typename Versions>
+constexpr size_t kVersionWordCount =
+    (sizeof(Versions) - sizeof(Versions::result_code)) / sizeof(uint32_t);
+
+// Builds the document from the complete member list of a family. The compiler deduces
+// kMemberCount from the list, and members that are not shown count as well.
+template <typename Versions, size_t kMemberCount>
+nlohmann::json MembersToJson(const VersionMember (&members)[kMemberCount]) {
+  static_assert(kMemberCount == kVersionWordCount<Versions>,
+                "the writer must list one member for each version word of the struct");
+  nlohmann::json object = nlohmann::json::object();
+  for (const VersionMember& member : members) {
+    if (member.shown) object[member.name] = member.text;
+  }
+  return object;
+}
+
+}  // namespace
+
 void FirmwareVersionToJson(nlohmann::json& j, const FirmwareVersions& v) {
-  j = nlohmann::json{
+  j = MembersToJson<FirmwareVersions>({
       {"main_pcb_firmware", FormatVersionNumber(v.main_pcb_firmware)},
       {"maintenance_pcb_firmware_color", FormatVersionNumber(v.maintenance_pcb_firmware_color)},
       {"maintenance_pcb_firmware_white", FormatVersionNumber(v.maintenance_pcb_firmware_white)},
@@ -48,14 +79,16 @@
       {"head_firmware_color", FormatVersionNumber(v.head_firmware_color)},
       {"head_firmware_white", FormatVersionNumber(v.head_firmware_white)},
       {"lcd_firmware", FormatVersionNumber(v.lcd_firmware)},
-  };
-  // Only this member disappears when it is 0; a zero in the fixed members above is still written,
-  // as "00.00.0000".
-  if (v.bottle_firmware != 0) j["bottle_firmware"] = FormatVersionNumber(v.bottle_firmware);
+      // Only this member disappears when it is 0; a zero in the members above is still written, as
+      // "00.00.0000".
+      {"bottle_firmware", FormatVersionNumber(v.bottle_firmware), v.bottle_firmware != 0},
+  });
 }
 
 void FirmwareVersionForVok8ToJson(nlohmann::json& j, const FirmwareVersionsForVok8& v) {
-  j = nlohmann::json{
+  // One non-zero head is enough to show both, so the other may be written as "00.00.0000".
+  const bool special_heads = v.head_firmware_special_a != 0 || v.head_firmware_special_b != 0;
+  j = MembersToJson<FirmwareVersionsForVok8>({
       {"main_pcb_firmware", FormatVersionNumber(v.main_pcb_firmware)},
       {"actuator_pcb_firmware_1", FormatVersionNumber(v.actuator_pcb_firmware_1)},
       {"actuator_pcb_firmware_2", FormatVersionNumber(v.actuator_pcb_firmware_2)},
@@ -68,18 +101,16 @@
       {"head_firmware_white_a", FormatVersionNumber(v.head_firmware_white_a)},
       {"head_firmware_white_b", FormatVersionNumber(v.head_firmware_white_b)},
       {"lcd_firmware", FormatVersionNumber(v.lcd_firmware)},
-  };
-  // Actuator 4 is only shown on printers that also report special heads.
-  if (v.head_firmware_special_a == 0 && v.head_firmware_special_b == 0) return;
-  // One non-zero head is enough to get here, so the other may be written as "00.00.0000".
-  j["head_firmware_special_a"] = FormatVersionNumber(v.head_firmware_special_a);
-  j["head_firmware_special_b"] = FormatVersionNumber(v.head_firmware_special_b);
-  if (v.actuator_pcb_firmware_4 != 0)
-    j["actuator_pcb_firmware_4"] = FormatVersionNumber(v.actuator_pcb_firmware_4);
+      {"head_firmware_special_a", FormatVersionNumber(v.head_firmware_special_a), special_heads},
+      {"head_firmware_special_b", FormatVersionNumber(v.head_firmware_special_b), special_heads},
+      // Actuator 4 is only shown on printers that also report special heads.
+      {"actuator_pcb_firmware_4", FormatVersionNumber(v.actuator_pcb_firmware_4),
+       special_heads && v.actuator_pcb_firmware_4 != 0},
+  });
 }
 
 void FirmwareVersionForVok500ToJson(nlohmann::json& j, const FirmwareVersionsForVok500& v) {
-  j = nlohmann::json{
+  j = MembersToJson<FirmwareVersionsForVok500>({
       {"main_pcb_firmware", FormatVersionNumber(v.main_pcb_firmware)},
       {"maintenance_pcb_fpga", FormatVersionNumber(v.maintenance_pcb_fpga)},
       {"message_data", FormatVersionNumber(v.message_data)},
@@ -91,10 +122,9 @@
       {"carriage_firmware", FormatVersionNumber(v.carriage_firmware)},
       {"platen_firmware", FormatVersionNumber(v.platen_firmware)},
       {"ink_supply_fpga", FormatVersionNumber(v.ink_supply_fpga)},
-  };
-  // Operator [] inserts the missing key, so the object has twelve members when this part is
-  // reported.
-  if (v.bottle_fpga != 0) j["bottle_fpga"] = FormatVersionNumber(v.bottle_fpga);
+      // The object has twelve members when this part is reported and eleven when it is not.
+      {"bottle_fpga", FormatVersionNumber(v.bottle_fpga), v.bottle_fpga != 0},
+  });
 }
 
 void to_json(nlohmann::json& j, const FirmwareVersions& versions) { FirmwareVersionToJson(j, versions); }
